Several of the grid's editing events hand the application a column and a row, and the order differs from one event to the next. The cases for these events run in cell (1,1) or ignore the indexes, so an event that swapped the two would still pass. Make the editing cases prove which cell an event names, and in which order, for text changes, validation both plain and wide, the wide text events, automatic advance, the can-edit question, and the combo list's change and close-up. An application that writes to the wrong cell corrupts its user's data.

The events of the string grid do not agree on the order of their two cell indexes. TCellValidateEvent and TComboChangeEvent take ACol before ARow, while TAutoAdvanceEvent takes OldRow before OldCol, and the can-edit event takes ARow before ACol. All of them are plain int parameters, so the compiler cannot notice when a call passes them the wrong way round. Only a test can pin that order, and it has to look at the values.

The present cases do not look, or they look where nothing can be seen. The OnAutoAdvance handler leaves both old indexes unnamed. The OnComboChange handler in the combo list case takes only the item index, and the OnCellValidateWide handler takes only the value and the flag. The two wide text handlers record the column and leave the row unnamed. If the grid passed the indexes in the wrong order, none of these handlers would notice it.

The close-up case shows the second half of the problem. Its handler does record the row and the column, and the check compares them with grid->Row() and grid->Col(). That looks sufficient, but the case runs in the cell that is focused from the start, which is (1,1). The recorded pair is therefore {1, 1}, and a grid that called the handler with column and row swapped would also give {1, 1}. The check passes in both situations.

The wide text case has the same blind spot although it checks a column. It works in cell (1,1) and expects the first entry of heard to be 1 together with the old character. With swapped arguments the value recorded as the column would be the row, which is also 1. So the number in that check confirms that some index equal to 1 arrives, but not that it is the column.

The remedy is to run these cases in a cell whose column and row differ, and to compare both indexes with literal numbers. I use (1,2) for most of them, because one step off the diagonal is enough. With literals the expectation does not depend on what the grid reports about its own focus, so a reader also sees the order directly in the check. In the close-up case I assert the focus separately, so that the numbers are tied to the focused cell.

For the close-up the numbers become clear. Column 1 and row 2 are focused, the list is dropped and closed, and the handler should record {2, 1}, the row first. A swapped call would record {1, 2} and the case would fail. For the wide text events the same cell should give the pair (1, 2), the column first, both when the editor opens and when it is read back. A swapped call would give (2, 1) there.

I considered changing the fixture so that every case starts in a cell off the diagonal. That would be shorter, but other cases probably rely on starting at (1,1), for instance where they expect the advance to reach a given column. Changing the common start would disturb cases that have nothing to do with the argument order. A small helper, StartAt, which focuses a given cell and gives the grid the keyboard, lets each case choose its own cell and leaves the rest alone.

I also considered one large case that attaches all the handlers and walks through the editor types. It would put everything in one place, but a failure would say little about which editor broke, and it would repeat the setup that the combo and Unicode cases already have. It is better to sharpen those cases where they stand. They already open the right control and already cause the event, so they only need a better cell and a recorded pair.

The ordinary text events deserve a case of their own, because OnEditChange and OnCellValidate are the ones most applications handle. The new case types "ab" in (1,2) and then in (3,1). Each typed key should report the edited cell once, so two entries are expected in changed, and Enter should validate that cell once. Before typing I put "other" into the mirrored cell, (2,1) for the first round and (1,3) for the second, and afterwards check that it still holds "other".

For the automatic advance I move the case to (2,1), so the handler should see row 1 and column 2 as the cell being left. The refusal itself is still checked: the focus has to stay at column 2 and row 1. I do not check the two by-reference arguments for the target. What they hold at the moment of the call is probably the proposed cell, but that still has to be checked in the grid, and the order question is answered by the old cell alone.

The can-edit event needs a different approach, because a handler that refuses every cell cannot show which cell it was asked about. The new case refuses exactly row 1, column 2, and then presses Enter in (1,1) with the advance switched on. The walk should pass over (2,1) and stop at column 3 in row 1. With swapped arguments the handler would refuse (1,2) instead, the walk would stop at column 2, and the check on the column would fail. The handler only ever sets canEdit to false, so it cannot permit a cell that the grid has refused for another reason.

The pair needs a name, since the same two ints appear in several cases. I call it TIndexPair and deliberately do not call its halves column and row, because the order is exactly what differs between the events. Its comment says so, and says why (1,1) is unsuitable. Each check then states the order in its own numbers, and where that is easy to misread, a comment or a failure message says which index comes first.

Moving the cases must not weaken what they already check. The combo list still has to open on item 0 and report index 0 once. The wide text case still expects exactly two entries, the prefixed text in the editor and the new text in the cell afterwards. The rejected wide value still has to leave the editor visible with the old character, and Esc still has to close it without a change. Only the cell addresses in those checks change from (1, 1) to (1, 2).

There is some risk that one of these checks uncovers a real swap in the grid. The declared parameter names are what an application is written against, so in that case the grid would be wrong and not the test. The handlers capture local variables by reference, as the neighbouring cases do, and this stays safe as long as no such event fires after the case has ended. The text event case and the wide validation case close their editors before they finish.

@@ -44,6 +44,16 @@
             ProcessMessages();
         }
     }
+    // The two indexes of a cell in the order an event gives them, which is the column first for
+    // some events and the row first for others. In cell (1,1) both orders read the same, so the
+    // cases that check the order work in a cell whose column and row differ.
+    using TIndexPair = std::pair<int, int>;
+    // Focuses the cell and gives the grid the keyboard, so the next synthetic key reaches it there.
+    void StartAt(int col, int row) {
+        grid->FocusCell(col, row, true);
+        grid->SetFocus();
+        ProcessMessages();
+    }
     // The dynamic_cast yields null when the grid's in-place editor is not a TBavInplaceEdit, so
     // the helpers below report no editor for the separate editor types.
     TBavInplaceEdit* Editor() const { return dynamic_cast<TBavInplaceEdit*>(grid->InplaceEditor()); }
@@ -68,6 +78,29 @@
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(done, 1);
+}
+
+// OnEditChange and OnCellValidate name the column before the row. Each cell tried has a different
+// column and row, so swapped arguments would name another cell than the one edited.
+TEST_F(EditingTest, TextEventsNameTheColumnBeforeTheRow) {
+    std::vector<TIndexPair> changed, validated;
+    grid->SetOnEditChange([&](TObject*, int col, int row, const AnsiString&) { changed.emplace_back(col, row); });
+    grid->SetOnCellValidate(
+        [&](TObject*, int col, int row, AnsiString&, bool&) { validated.emplace_back(col, row); });
+    for (const TIndexPair& cell : {TIndexPair(1, 2), TIndexPair(3, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        // The mirrored cell holds its own text, so a value stored there by mistake would show.
+        grid->SetCells(cell.second, cell.first, "other");
+        StartAt(cell.first, cell.second);
+        changed.clear();
+        validated.clear();
+        Type("ab");
+        EXPECT_EQ(changed, (std::vector<TIndexPair>{cell, cell})) << "one change for each typed key";
+        Key(VK_RETURN);
+        EXPECT_EQ(validated, (std::vector<TIndexPair>{cell}));
+        EXPECT_EQ(grid->Cells(cell.first, cell.second), "ab");
+        EXPECT_EQ(grid->Cells(cell.second, cell.first), "other");
+    }
 }
 
 // Home, End, Left and Right move the caret inside the editor, at the ends
@@ -550,11 +583,32 @@
 
 TEST_F(EditingTest, AutoAdvanceRefusalKeepsTheCell) {
     grid->Navigation()->SetAdvanceOnEnter(true);
-    // The handler's allow flag set to false cancels the move, so Enter leaves the focus at (1,1).
-    grid->SetOnAutoAdvance([](TObject*, int, int, int&, int&, bool& allow) { allow = false; });
+    // The handler's allow flag set to false cancels the move, so Enter leaves the focus at (2,1).
+    // This event names the row of the cell being left before its column.
+    TIndexPair leaving;
+    grid->SetOnAutoAdvance([&](TObject*, int row, int col, int&, int&, bool& allow) {
+        leaving = {row, col};
+        allow = false;
+    });
+    StartAt(2, 1);
     Type("a");
     Key(VK_RETURN);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(leaving, TIndexPair(1, 2)) << "the row first";
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+// OnCanEditCell names the row before the column. Only row 1, column 2 is refused, so Enter in
+// (1,1) passes over that cell; with the two swapped the advance would stop on it.
+TEST_F(EditingTest, EnterPassesOverTheOneCellRefused) {
+    grid->Navigation()->SetAdvanceOnEnter(true);
+    grid->SetOnCanEditCell([](TObject*, int row, int col, bool& canEdit) {
+        if (row == 1 && col == 2) canEdit = false;
+    });
+    Type("a");
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 1), "a");
+    EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 1);
 }
 
@@ -693,13 +747,19 @@
     TGridCombo* combo = grid->Editors()->Combo();
     combo->Items()->Add("one");
     combo->Items()->Add("two");
-    grid->SetCells(1, 1, "none");
+    grid->SetCells(1, 2, "none");
+    StartAt(1, 2);
     std::vector<int> indexes;
-    grid->SetOnComboChange([&](TObject*, int, int, int index, AnsiString) { indexes.push_back(index); });
+    std::vector<TIndexPair> cells;
+    grid->SetOnComboChange([&](TObject*, int col, int row, int index, AnsiString) {
+        indexes.push_back(index);
+        cells.emplace_back(col, row);
+    });
     Key(VK_F2);
     ASSERT_TRUE(combo->Visible());
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(indexes, (std::vector<int>{0}));
+    EXPECT_EQ(cells, (std::vector<TIndexPair>{{1, 2}})) << "the column first";
 }
 
 TEST_F(EditingTest, TypingIntoTheComboEditorFiresOnComboChangeOnce) {
@@ -753,16 +813,19 @@
     TGridCombo* combo = grid->Editors()->Combo();
     combo->Items()->Add("one");
     combo->Items()->Add("two");
+    StartAt(1, 2);
     Key(VK_F2);
     ASSERT_TRUE(combo->Visible());
-    std::vector<std::pair<int, int>> closed;
+    std::vector<TIndexPair> closed;
     grid->SetOnComboCloseUp([&](TObject*, int row, int col) { closed.emplace_back(row, col); });
     // Dropping the list down and closing it again fires OnComboCloseUp exactly once, with the
     // focused row first and the column second.
     combo->SetDroppedDown(true);
     combo->SetDroppedDown(false);
     ProcessMessages();
-    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{grid->Row(), grid->Col()}}));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(closed, (std::vector<TIndexPair>{{2, 1}})) << "the row first";
 }
 
 // Each Unicode type opens its control over the cell with the cell's wide
@@ -796,44 +859,53 @@
 // it, and hears what the editor holds at the read-back.
 TEST_F(EditingTest, UnicodeEditorsOfferTheirTextToTheWideTextEvents) {
     EditAs(edUniEdit);
-    grid->SetWideCell(1, 1, u"旧");
-    std::vector<std::pair<int, WideString>> heard;
+    grid->SetWideCell(1, 2, u"旧");
+    // Both events name the column before the row.
+    std::vector<std::pair<TIndexPair, WideString>> heard;
     // OnGetEditWideText hears the cell text as the editor opens and puts a character in front of
     // it, and the editor shows the result.
-    grid->SetOnGetEditWideText([&](TObject*, int col, int, WideString& value) {
-        heard.emplace_back(col, value);
+    grid->SetOnGetEditWideText([&](TObject*, int col, int row, WideString& value) {
+        heard.emplace_back(TIndexPair(col, row), value);
         value = u"开" + value;
     });
     // OnSetEditWideText is called once, at read-back, with what the control holds. With the
     // opening call, that makes two entries.
-    grid->SetOnSetEditWideText([&](TObject*, int col, int, WideString value) { heard.emplace_back(col, value); });
-    grid->FocusCell(1, 1, true);
+    grid->SetOnSetEditWideText([&](TObject*, int col, int row, WideString value) {
+        heard.emplace_back(TIndexPair(col, row), value);
+    });
+    StartAt(1, 2);
     Key(VK_F2);
     TGridUniEdit* edit = grid->Editors()->UniEdit();
     EXPECT_EQ(edit->Text(), u"开旧");
     edit->SetText(u"新");
     Key(VK_RETURN);
     ASSERT_EQ(heard.size(), 2u) << "the editor is read back once";
-    EXPECT_EQ(heard.front(), (std::pair<int, WideString>{1, u"旧"}));
-    EXPECT_EQ(heard.back(), (std::pair<int, WideString>{1, u"新"}));
-    EXPECT_EQ(grid->GetWideCell(1, 1), u"新");
+    EXPECT_EQ(heard.front(), (std::pair<TIndexPair, WideString>{TIndexPair(1, 2), u"旧"}));
+    EXPECT_EQ(heard.back(), (std::pair<TIndexPair, WideString>{TIndexPair(1, 2), u"新"}));
+    EXPECT_EQ(grid->GetWideCell(1, 2), u"新");
 }
 
 TEST_F(EditingTest, UnicodeEditKeepsTheCellOnARejectedValue) {
     EditAs(edUniEdit);
-    grid->SetWideCell(1, 1, u"好");
+    grid->SetWideCell(1, 2, u"好");
     // The wide handler refuses one value. Enter then leaves the control open, showing the cell's
     // old text, and Esc closes it with the cell unchanged.
-    grid->SetOnCellValidateWide([](TObject*, int, int, WideString& value, bool& valid) { valid = value != u"坏"; });
+    TIndexPair asked;
+    grid->SetOnCellValidateWide([&](TObject*, int col, int row, WideString& value, bool& valid) {
+        asked = {col, row};
+        valid = value != u"坏";
+    });
+    StartAt(1, 2);
     Key(VK_F2);
     TGridUniEdit* edit = grid->Editors()->UniEdit();
     edit->SetText(u"坏");
     Key(VK_RETURN);
+    EXPECT_EQ(asked, TIndexPair(1, 2)) << "the column first";
     EXPECT_TRUE(edit->Visible()) << "the editor stays on the cell";
     EXPECT_EQ(edit->Text(), u"好");
     Key(VK_ESCAPE);
     EXPECT_FALSE(edit->Visible());
-    EXPECT_EQ(grid->GetWideCell(1, 1), u"好");
+    EXPECT_EQ(grid->GetWideCell(1, 2), u"好");
 }
 
 TEST_F(EditingTest, UnicodeComboOpensOnTheCellsItemAndTakesNoTypedLetter) {
